The LibreOffice read-back test is hard to follow. Its body mixes the checks with how the converter is started and how the style sheet is stripped from the HTML. It also matches pdfinfo's text with its own pattern, although the shared test support already reads a PDF's page size, so the same parsing is kept in two places. Make the body read as a sequence of checks and use the shared page-size reader. Text, run attributes and paper size must be checked as strictly as today. A page-size failure no longer has to print pdfinfo's raw output.

The test converts the two written files with soffice, once per filter, and then checks the text, the run attributes and the paper size of each result. The checks themselves are short. What surrounds them is not: the soffice argument list sits inside an assertion inside a loop, the HTML is cleaned up in the middle of the per-format checks, and the PDF's page size is extracted with a regular expression over pdfinfo's output.

The last of these is real duplication. The test support declares pdfInfo, which takes a PDF's path and returns the page count and the first page's size in points, or nothing. The test instead runs pdfinfo through readerOutput, matches the "Page size" line, asserts that there was a match, and converts two captures to double. If pdfinfo's wording ever needed different handling, both the shared reader and this pattern would probably have to follow. Calling testsupport::pdfInfo leaves one assertion that a result exists and the two EXPECT_NEAR comparisons on pageSize.

The other two pieces are not duplicated, but they obscure the test. I move the soffice call into convertTogether, which takes the files, the filter and the output folder and returns whether readerOutput gave a result. The loop over the filters then holds one assertion. I keep the loop in the test, because the three filters say which outputs the checks below rely on. Passing the whole file list also keeps both documents in one start of LibreOffice, so the number of starts does not grow.

The HTML clean-up becomes htmlWithoutStyleSheet, which takes a path, reads the file through contentsOf and removes the style element. The two comments there explain why the style sheet must go and why the dot has to match line breaks, so they move along with the code. I considered a single helper that returns a finished QTextDocument, but QTextDocument is a QObject and cannot be copied, so the helper would need a pointer or an output parameter for no gain. Returning the string is simpler.

For the paper size, take a PDF that pdfinfo describes as 419.55 x 595.3 pts. Today the captures become 419.55 and 595.3, and they are compared with kA5.width / 20.0 and kA5.height / 20.0, which are the same two values, so both expectations hold. With pdfInfo the same numbers should arrive as pageSize.width() and pageSize.height(), and the comparisons and the tolerance of 0.5 do not change. For a page of 612 x 792 points, both expectations fail before and after.

The case to think about is pdfinfo output without a size line. Today the hasMatch() assertion stops the test and prints the output. It still has to be checked whether pdfInfo returns nothing in that case or a PDFInfo whose pageSize was never set, but the test fails either way. An empty result trips ASSERT_TRUE(info), and a default QSizeF is -1 by -1, far outside the tolerance. What is lost is the raw pdfinfo text in the failure message. I accept that, since EXPECT_NEAR prints the measured and the expected values.

A missing HTML file behaves as it does now. contentsOf returns an empty string when the file cannot be opened, removing the pattern from an empty string leaves it empty, and the document handed to expectSampleAttributes has no text. For an input such as a style element spanning three lines followed by a coloured run, both the present lines and the helper delete the element and leave the run, because the pattern and its option are the same.

No new case is needed, because this test is itself the check on the written formats and every property it pins down stays pinned down. The helpers stay in the anonymous namespace, as they serve only this test. No include has to change: QRegularExpression is still needed for the style sheet, and pdfInfo is declared in the document readers header that the writer fixtures already include. I qualify the call with testsupport::, since the fixtures' using declarations do not bring that name in.

@@ -24,6 +24,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One start of LibreOffice converts all the files into the folder; false when it cannot be run
+// or fails.
+bool convertTogether(const QStringList& files, const QString& filter, const QString& folder)
+{
+    return readerOutput(QStringLiteral("soffice"),
+        QStringList { QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
+            QStringLiteral("--outdir"), folder }
+            + files)
+        .has_value();
+}
+
+// LibreOffice writes each run's font, size and colour inline; its style sheet only repeats the
+// paragraph style, which Qt would lay over the runs.
+QString htmlWithoutStyleSheet(const QString& path)
+{
+    QString html = contentsOf(path);
+    // The dot has to match line breaks since the style sheet spans several lines. The match is
+    // greedy and runs from the first opening tag to the last closing one.
+    html.remove(QRegularExpression(
+        QStringLiteral("<style.*</style>"), QRegularExpression::DotMatchesEverythingOption));
+    return html;
 }
 
 } // namespace
@@ -56,10 +79,7 @@
     const QString out = folder.path(QStringLiteral("out"));
     for (const QString& filter : { QStringLiteral("html"),
              QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("pdf") }) {
-        ASSERT_TRUE(readerOutput(QStringLiteral("soffice"),
-            QStringList { QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
-                QStringLiteral("--outdir"), out }
-                + written));
+        ASSERT_TRUE(convertTogether(written, filter, out));
     }
     for (const auto& format : formats) {
         SCOPED_TRACE(format.extension.toStdString());
@@ -69,28 +89,16 @@
         // texts on a mismatch.
         EXPECT_TRUE(linesOf(text, false) == linesOf(report.string(), false));
 
-        // LibreOffice writes each run's font, size and colour inline; its style sheet only
-        // repeats the paragraph style, which Qt would lay over the runs.
-        QString html = contentsOf(stem + QStringLiteral(".html"));
-        // The dot has to match line breaks since the style sheet spans several lines. The match is
-        // greedy and runs from the first opening tag to the last closing one.
-        html.remove(QRegularExpression(
-            QStringLiteral("<style.*</style>"), QRegularExpression::DotMatchesEverythingOption));
         QTextDocument document;
-        document.setHtml(html);
+        document.setHtml(htmlWithoutStyleSheet(stem + QStringLiteral(".html")));
         expectSampleAttributes(document, kRows);
 
-        const auto info
-            = readerOutput(QStringLiteral("pdfinfo"), { stem + QStringLiteral(".pdf") });
+        const auto info = testsupport::pdfInfo(stem + QStringLiteral(".pdf"));
         ASSERT_TRUE(info);
         // pdfinfo reports points while the paper size is in twips, twenty to the point: 8391 / 20
         // = 419.55 and 11906 / 20 = 595.3. Half a point of tolerance absorbs the rounding on the
         // way.
-        const QRegularExpressionMatch size
-            = QRegularExpression(QStringLiteral("Page size: *([0-9.]+) x ([0-9.]+) pts"))
-                  .match(QString::fromUtf8(*info));
-        ASSERT_TRUE(size.hasMatch()) << info->constData();
-        EXPECT_NEAR(size.captured(1).toDouble(), kA5.width / 20.0, 0.5);
-        EXPECT_NEAR(size.captured(2).toDouble(), kA5.height / 20.0, 0.5);
+        EXPECT_NEAR(info->pageSize.width(), kA5.width / 20.0, 0.5);
+        EXPECT_NEAR(info->pageSize.height(), kA5.height / 20.0, 0.5);
     }
 }
